The chart's key works as a switch: a press on a series' cell hides the series, and another press should bring it back. The tests cover only the hiding, and only for the second series. A series that could not be shown again, or a press that acted on the wrong one, would go unnoticed. Please cover the return press, presses on both cells of a two-series chart, and the cell a series gets after an earlier series is replaced. The check of a cell's bounds should also take in its left, top and bottom edges.

KeyPressHidesTheSeriesAndRaisesClick works with chart.Model().Series(1) and follows it in one direction only. It checks a white pixel in the key cell once the series is hidden, then presses at (250, 150), away from the key, and expects the Click count to stay at 1. No press follows on the cell of the hidden series. If KeyClick hid a series but could not show it again, this test would still pass, although the user would have lost the line for good.

The model's contract is that the first series whose key cell holds the point gets its Shown value flipped. Three things follow from this: a second press undoes the first, a press affects one series, and the cell used is the one the last drawing gave that series. I want the tests to pin down each of these through real mouse presses. Calling KeyClick directly is not an alternative, because the chart hands out its model as const, and it would also bypass the widget that receives the press.

The return press belongs in the existing test, at the same point as the first one. At present the sequence ends with a count of 1 after the press at (250, 150). With one more press at cell.center(), Shown must be true and the count must be 2. Reusing the original point also shows that the hidden series still answers where the user last saw its cell.

For the other cases I need to press a series' cell by index several times, so the fixture gets a small PressKey helper. It reads the current KeyRect on each call, finds the child widget at the centre of that rectangle and clicks there. Reading the rectangle freshly matters for the replacement case, where the layout changes between presses. Its ASSERT_NE only leaves the helper, not the calling test, but the Shown checks that follow would then fail as well, so a missing widget cannot pass silently.

The two-series test presses cell 0, then cell 1, then both again. After the first press Numbers is hidden and Words is still shown, which catches a press that reaches the wrong series. After the second press both are hidden, and after four presses both are shown with four Clicks counted. I also compare pictures: the image with both series hidden must differ from the starting one, and the final image must equal it. The fixture does not set a line colour, and the default line and plot background are both 0, so a line could be invisible against the plot. Giving Words the colour 0x0000FF, which is red in this colour layout, makes the difference certain. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage values would print nothing useful.

Replacement is the less obvious case. A series added under a used key, in any letter case, replaces the old one and goes last. When "NUMBERS" is added to the fixture's chart, Words therefore moves from index 1 to index 0. If Words was hidden before, it must stay hidden, and a press on its new cell must show it without touching the new series. The test calls Draw before that press, because adding a series is not documented to lay out the key again.

The bounds check after SetRect(5, 6, 20, 16) presently tries (20, 16), which hits, and (21, 16), which misses. An error at the left or top edge, or just below the bottom edge, would go unseen. With the new checks (5, 6) must hit, while (4, 6), (5, 5) and (20, 17) must miss. A failed late-bound call would probably convert to false as well, so I check ok after each of the three misses; otherwise a miss could pass for the wrong reason.

Nothing in the chart itself has to change, and the existing checks all stay as they are. I leave out presses on a chart whose key is switched off, because the headers do not say which cells the series hold in that state, and a test should not settle that question by accident.

@@ -44,6 +44,15 @@
         chart.AddTimeSeries("Words")->SetData(x, y, 1);
         chart.resize(505, 302);
         chart.show();
+    }
+
+    // Presses the middle of the key cell that the last drawing gave the series at `index`.
+    void PressKey(int index)
+    {
+        const QPoint at = chart.Model().Series(index)->KeyRect().center();
+        QWidget *display = chart.childAt(at);
+        ASSERT_NE(display, nullptr);
+        QTest::mouseClick(display, Qt::LeftButton, {}, at);
     }
 };
 
@@ -111,6 +120,27 @@
     EXPECT_EQ(xLabels(), 0);
 }
 
+TEST_F(ChartFixture, EachKeyCellSwitchesItsOwnSeries)
+{
+    const auto numbers = chart.Model().Series(0), words = chart.Model().Series(1);
+    // Red, so that the line stands out from the black plot area.
+    words->SetLineColour(0x0000FFu);
+    chart.Draw();
+    const QImage bothShown = chart.DisplayImage();
+    PressKey(0);
+    EXPECT_FALSE(numbers->Shown());
+    EXPECT_TRUE(words->Shown());
+    PressKey(1);
+    EXPECT_FALSE(numbers->Shown() || words->Shown());
+    EXPECT_FALSE(chart.DisplayImage() == bothShown);
+    // A second press on each cell brings back the series and the picture.
+    PressKey(0);
+    PressKey(1);
+    EXPECT_TRUE(numbers->Shown() && words->Shown());
+    EXPECT_TRUE(chart.DisplayImage() == bothShown);
+    EXPECT_EQ(clicks.count(), 4);
+}
+
 TEST_F(ChartFixture, KeyPressHidesTheSeriesAndRaisesClick)
 {
     auto words = chart.Model().Series(1);
@@ -129,6 +159,25 @@
     // A press away from the key raises no Click.
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(250, 150));  // not on the key
     EXPECT_EQ(clicks.count(), 1);
+    // The hidden series still answers at the same point, and the press shows it again.
+    QTest::mouseClick(display, Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(words->Shown());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ChartFixture, AfterAReplacementTheKeyFollowsTheNewOrder)
+{
+    const auto words = chart.Model().Series(1);
+    PressKey(1);
+    // Letter case is ignored, so this replaces "Numbers" and goes last; Words moves to the front.
+    const auto numbers = chart.AddTimeSeries("NUMBERS");
+    numbers->SetData({1, 2}, {10, 20}, 1);
+    chart.Draw();
+    ASSERT_EQ(chart.Model().Series(0), words);
+    EXPECT_FALSE(words->Shown());
+    PressKey(0);
+    EXPECT_TRUE(words->Shown());
+    EXPECT_TRUE(numbers->Shown());
 }
 
 TEST(VarnelChartBag, DefaultsAreLeftOutAndOddKeysRead)
@@ -250,6 +299,12 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(pindle::CallByName(series, "HitTest", {20, 16}, &ok).toBool());
     EXPECT_FALSE(pindle::CallByName(series, "HitTest", {21, 16}, &ok).toBool());
+    // The corner (5, 6) is inside too; one pixel beyond the left, top or bottom edge is not.
+    EXPECT_TRUE(pindle::CallByName(series, "HitTest", {5, 6}, &ok).toBool());
+    for (const QPoint &outside : {QPoint(4, 6), QPoint(5, 5), QPoint(20, 17)}) {
+        EXPECT_FALSE(pindle::CallByName(series, "HitTest", {outside.x(), outside.y()}, &ok).toBool());
+        EXPECT_TRUE(ok);
+    }
     QVariant x, y;
     // GetData returns through two QVariant reference arguments, and every value comes back as a
     // double.
